The screen veil does not keep two promises. It is laid from the camera's corner and sized from the game's view width, so when the visible rectangle starts well to the left of or above that corner, a strip of the level stays unveiled. Its fade also ends only when the alpha lands exactly on the target: a step that jumps over the target carries on to fully opaque, or fades out until the veil is gone. The veil should cover everything the scene shows, and a fade that reaches or would pass its target should stop there. Fades that already land on their target must play as today.

The veil is handled in `dessinerVoile`, which does three jobs at once: it lays a rectangle, draws it, and advances the fade by one frame. Two of these have a defect, and both break what a level author expects of a veil, namely that it hides the picture and stops at the darkness requested.

The first defect is the placement. The side of the square is `c.largeurVue * c.zoom` plus twice `MARGE_VOILE`, and its corner is `c.x - MARGE_VOILE`, `c.y - MARGE_VOILE`. However, `contexteImage` builds the visible rectangle from `vue->x + vue->cx` and `vue->y + vue->cy`, with size `vue->sx` by `vue->sy`. The veil ignores `cx` and `cy`, so it is right only while those offsets stay within the 200-pixel margin.

Take a camera with `x` 1000, `cx` -640, `sx` 2560 and zoom 2, and a `largeurVue` of 1280. What it shows runs from 360 to 2920. The present square has a side of 2960 and starts at 800, so the band from 360 to 800 stays bare. If the square is measured from the view instead, it starts at 160 and ends at 3120, which covers the band with the margin on both sides.

There is a second way to get a short veil. `largeurVue` is filled only when `c.jeu` is set. A world drawn into a scene without a game keeps 0 there, so its veil is a 400-pixel square whatever the size of the scene. The scene is the one thing that is always present when the veil is drawn, which makes it the better source for the size.

The filter has already met this problem. The comment on `dessinerFiltre` says that the camera eases its zoom, keeps its rectangle off-centre and shakes, and the function therefore reads the scene's view as it stands this frame. I want the veil to follow the same rule, so I move the computation of that rectangle into one small file-local function, `rectVueScene`, that both use. The filter keeps its rounding to whole pixels, because it must fit tightly. The veil does not need the rounding, because it overlaps by a wide margin.

An alternative is to base the veil on `c.vue`, which is already in the frame's context. I decide against it because that rectangle is empty without a camera, and the veil would then need a separate fallback. The scene's view also describes what actually reaches the texture, including anything applied to it after the camera's own fields were computed. When both agree, which is probably the normal case, the two choices give the same result.

I keep the veil a square, since the comment on `CVoile` describes it as one. Its side becomes the larger of the view's width and height plus the two margins. At zoom 1 with no offset and a view 1280 wide by 720 high at (1000, 500), the present lines give a square of side 1680 at (800, 300), and the new ones give exactly the same. Using the larger dimension also covers a view that is taller than it is wide, which the width alone does not guarantee.

The second defect is in the fade. The new alpha is the old one plus `pas`, clamped to the range 0 to `ALPHA_MAX`, and the target counts as reached only when `alpha == voile.alphaCible`. Nothing requires the target to lie a whole number of steps away from the starting alpha. When it does not, the equality never holds and the fade runs on to the end of the range.

With a starting alpha of 0, a `pas` of 10 and an `alphaCible` of 128, the alpha goes 120, 130 and on to 250, then 255, where the `ALPHA_MAX` rule finally ends the fade. The author asked for a half-dark scene and gets an opaque one. In the other direction, from 255 with a `pas` of -20 and a target of 100, the alpha goes 115, 95 and on to 15, then 0, and the veil is switched off. After the change, the first fade goes from 120 to 128 and the second from 115 to 100, and each ends there through the existing target branch.

The test for a jump has to be strict on both sides: the target must lie between the alpha before the step and the alpha after it, and be equal to neither. If the alpha after the step equals the target, the existing equality handles it. If the alpha before the step equals the target, the step is leaving the target, as with a fade that starts at 0 and has `alphaCible` 0. Today such a fade with a positive `pas` climbs to 255, and a looser comparison would freeze it at its starting point instead.

A target outside the alpha range also needs care. With an `alphaCible` of 300 and a large positive step, the jump test could pick 300, which does not fit in an `sf::Uint8`. I therefore clamp after choosing between the step and the target. The result is 255, and the `ALPHA_MAX` rule ends the fade as it does now. A negative target ends at 0 in the same way and switches the veil off, as today. The sum stays in `long long`, so an extreme `pas` cannot overflow.

The rest of the fade keeps its order. The veil is drawn with the current colour before the alpha moves, a veil marked `bFini` is still drawn but no longer fades, and the frame count derived from `periode` is unchanged. `bArretFin` still decides between switching the veil off and holding it. The visible difference for a level is that a fade which used to overshoot now ends earlier, at the value it names. That is the intended correction.

Once the veil reads the scene, nothing uses `x`, `y`, `zoom` or `largeurVue` in `ContexteImage`, so I remove them along with the lines of `contexteImage` that fill them. Keeping them would invite the next drawing step to repeat the same mistake. The helpers are free functions in the anonymous namespace, so the class declaration does not change. They can work directly on `CVoile`, which is a plain public structure.

Tests should pin down both parts. For the placement, a scene whose view starts far to the left of the camera's corner should have a fully covering `voile.rectangle` after a frame, and so should a scene drawn without a game. For the fade, the two sequences above should end at 128 and at 100, with `bFini` set when `bArretFin` is false and `bActif` cleared when it is true. A fade that lands exactly on its target, and one that starts on it, should keep their present course. I should also check whether any existing level script relies on a fade overshooting its target, though that seems unlikely.

@@ -40,6 +40,55 @@
 constexpr float EPAISSEUR_ZONE = 5;
 constexpr int ECART_ETIQUETTE_X = -50, ECART_ETIQUETTE_Y = -20;
 
+// What the scene shows, in level coordinates, its view taken as it stands now.
+sf::FloatRect rectVueScene(const sf::RenderTexture& scene)
+{
+    const sf::View& vue = scene.getView();
+    return sf::FloatRect(vue.getCenter() - vue.getSize() / 2.0f, vue.getSize());
+}
+
+// Lays the veil's square over the whole view, whatever the view's place and proportions.
+void poserRectangleVoile(CVoile& voile, const sf::FloatRect& vue)
+{
+    const float cote = std::max(vue.width, vue.height) + 2 * MARGE_VOILE;
+    voile.rectangle.setSize(sf::Vector2f(cote, cote));
+    voile.rectangle.setPosition(vue.left - MARGE_VOILE, vue.top - MARGE_VOILE);
+    voile.rectangle.setFillColor(voile.couleur);
+}
+
+// The veil's alpha after one fading step: the target when the step would jump over it. A fade
+// that starts on its target leaves it.
+int alphaApresPas(const CVoile& voile)
+{
+    const long long avant = voile.couleur.a, cible = voile.alphaCible;
+    long long apres = avant + voile.pas;
+    if ((avant < cible && cible < apres) || (apres < cible && cible < avant))
+        apres = cible;
+    return static_cast<int>(std::clamp<long long>(apres, 0, ALPHA_MAX));
+}
+
+// One frame of the veil's fade: a step once its period has passed, then what its end asks.
+void avancerFonduVoile(CVoile& voile)
+{
+    // The period counts frames at 30 per second: its steps come at the same times at 60.
+    const int limite = niveau::images(voile.periode + 1) - 1;
+    if (voile.compteur < limite) {
+        ++voile.compteur;
+        return;
+    }
+    const int alpha = alphaApresPas(voile);
+    voile.couleur.a = static_cast<sf::Uint8>(alpha);
+    voile.compteur = 0;
+    if (alpha == voile.alphaCible || (voile.pas > 0 && alpha == ALPHA_MAX)) {
+        if (voile.bArretFin)
+            voile.bActif = false;
+        else
+            voile.bFini = true;
+    } else if (voile.pas < 0 && alpha == 0) {
+        voile.bActif = false;
+    }
+}
+
 } // namespace
 
 struct CDecor::ContexteImage {
@@ -47,10 +96,7 @@
     MondeJeu* jeu = nullptr;  // the game's world, null without a game
     int mode = MODE_JEU;
     bool afficheIAs = true;
-    float x = 0, y = 0;  // the world's camera's left and top
-    float zoom = 1;
-    sf::FloatRect vue;   // what the camera shows, in level coordinates (empty: no camera)
-    int largeurVue = 0;
+    sf::FloatRect vue;  // what the camera shows, in level coordinates (empty: no camera)
     int dx[NB_NIVEAUX] = {}, dy[NB_NIVEAUX] = {};  // offsets of planes 0-4 and the background
     bool editeur() const { return mode == MODE_EDITEUR; }
 };
@@ -63,14 +109,9 @@
     if (c.jeu) {
         c.mode = faceJeu::partie()->mode;
         c.afficheIAs = faceJeu::options()->bAfficheIAs;
-        c.largeurVue = faceJeu::affichage()->largeurVue;
-    }
-    if (const CVue* vue = pCamera) {
-        c.x = vue->x;
-        c.y = vue->y;
-        c.zoom = vue->zoom;
+    }
+    if (const CVue* vue = pCamera)
         c.vue = sf::FloatRect(vue->x + vue->cx, vue->y + vue->cy, vue->sx, vue->sy);
-    }
     for (int n = 0; n < NB_NIVEAUX; ++n) {
         c.dx[n] = tuv::floatVersInt(decalagePlanX(n));
         c.dy[n] = tuv::floatVersInt(decalagePlanY(n));
@@ -188,11 +229,10 @@
     const sf::Vector2i image = s->getTaille();
     if (image.x <= 0 || image.y <= 0)
         return;
-    const sf::View& vue = scene.getView();
-    const sf::Vector2f coin = vue.getCenter() - vue.getSize() / 2.0f;
-    const float gauche = std::floor(coin.x), haut = std::floor(coin.y);
-    const float largeur = std::ceil(coin.x + vue.getSize().x) - gauche;
-    const float hauteur = std::ceil(coin.y + vue.getSize().y) - haut;
+    const sf::FloatRect vue = rectVueScene(scene);
+    const float gauche = std::floor(vue.left), haut = std::floor(vue.top);
+    const float largeur = std::ceil(vue.left + vue.width) - gauche;
+    const float hauteur = std::ceil(vue.top + vue.height) - haut;
     pFiltre->placer(int(gauche), int(haut));
     pFiltre->setScale(largeur / float(image.x), hauteur / float(image.y));
     pFiltre->dessiner(scene);
@@ -244,31 +284,11 @@
 {
     if (!voile.bActif || voile.plan != niveauDessin)
         return;
-    // A square wider than the view at any zoom, laid where the camera looks.
-    const float cote = float(c.largeurVue) * c.zoom + 2 * MARGE_VOILE;
-    voile.rectangle.setSize(sf::Vector2f(cote, cote));
-    voile.rectangle.setPosition(c.x - MARGE_VOILE, c.y - MARGE_VOILE);
-    voile.rectangle.setFillColor(voile.couleur);
+    // Like the filter, the veil follows the scene's view rather than the camera's corner.
+    poserRectangleVoile(voile, rectVueScene(*c.scene));
     c.scene->draw(voile.rectangle);
-    if (voile.bFini)
-        return;
-    // The period counts frames at 30 per second: its steps come at the same times at 60.
-    const int limite = niveau::images(voile.periode + 1) - 1;
-    if (voile.compteur < limite) {
-        ++voile.compteur;
-        return;
-    }
-    const long long alpha = std::clamp<long long>(static_cast<long long>(voile.couleur.a) + voile.pas, 0, ALPHA_MAX);
-    voile.couleur.a = static_cast<sf::Uint8>(alpha);
-    voile.compteur = 0;
-    if (alpha == voile.alphaCible || (voile.pas > 0 && alpha == ALPHA_MAX)) {
-        if (voile.bArretFin)
-            voile.bActif = false;
-        else
-            voile.bFini = true;
-    } else if (voile.pas < 0 && alpha == 0) {
-        voile.bActif = false;
-    }
+    if (!voile.bFini)
+        avancerFonduVoile(voile);
 }
 
 void CDecor::dessinerZone(sf::RenderTexture& scene)
